The DXF import test draws the two columns and the beam as one polyline, and uses lines just for the two rafters. Many CAD drawings contain plain lines and no polyline, and the test does not cover that case. Please also check that a portal drawn entirely with separate lines becomes a frame of 5 nodes and 5 beams, and keep the present drawing covered.

Un_dessin_dxf_devient_un_portique has ezdxf write a single drawing: an open polyline through (0, 0), (0, 3000), (5000, 3000) and (5000, 0), plus two add_line calls that meet at (2500, 4500). The saved file must then hold "$noeuds ( 5 )" and "$poutres ( 5 )". Three of the five beams therefore come from the polyline, and both rafters rest on vertices that the polyline supplies. If the import went wrong when no polyline is present, or when a column and a beam are two separate lines, this test would still pass.

The missing input is the same portal as five add_line calls. In the present drawing, the polyline gives 4 vertices and the two lines give 4 ends, so 8 points must reduce to 5 nodes. With five lines there are 10 ends: three at (0, 3000), three at (5000, 3000), two at (2500, 4500) and one at each foot. These must also reduce to 5 nodes, with 5 beams. I expect the program to pass as it stands, because the present drawing already needs two line ends to merge at the apex and line ends to merge with other points at both eaves. I keep each line in the direction that the polyline or the present rafters use, so that the entity type is the one thing that differs between the two drawings.

Everything except the entities is common to both cases: finding an interpreter, saving the file, running the program and checking the result. Copying all that into a second test would leave two scripts to keep in step. I prefer to make the present body a member of the fixture, Verifier_dessin, which takes the Python lines that draw. It has to be a member because it uses sortie and Executer, which are protected. Its declaration goes in the class and its body stays where the test is now, after Python_ezdxf, which it calls. A loop over two drawings inside one test would be shorter, but both runs would then share one output folder, and a file left by the first could hide a failure of the second. Separate tests each get their own scratch folder from the fixture.

GTEST_SKIP and ASSERT_EQ return from the function that contains them, so inside Verifier_dessin they no longer leave the test body itself. That is harmless as long as the call is the last statement of each test, and the function must return void for both macros to compile. Without python3-ezdxf, both tests are reported as skipped with the present message.

The present test keeps its name, its drawing and its checks. The new one pins the node and beam counts of the saved frame, not the order in which they are numbered. That order may well depend on the order of the entities, and it is not what this case is about.

@@ -19,6 +19,9 @@
     return Lancer_script("kelmframe",
                          Ecrire_script("script", script, {{"BIBLI", (racine / "kelm6" / "bibli").string()}}), {}, 120);
   }
+  // Has ezdxf draw a portal of five bars (entites: Python lines that add to
+  // the model space m, in millimetres), opens it and checks the frame made.
+  void Verifier_dessin(const std::string& entites);
 };
 
 // Debian's interpreter first: the package installs its module there.
@@ -85,18 +88,15 @@
   EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
 }
 
-TEST_F(Kelmframe_profils, Un_dessin_dxf_devient_un_portique) {
+void Kelmframe_profils::Verifier_dessin(const std::string& entites) {
   const std::string python = Python_ezdxf();
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  // Two columns and a beam, drawn in millimetres as one open polyline.
   const auto dxf = kelm_plateforme::outils::Lancer_outil(
       {python, "-c",
        "import sys, ezdxf\n"
        "doc = ezdxf.new('R2000')\n"
-       "doc.modelspace().add_polyline2d([(0, 0), (0, 3000), (5000, 3000), (5000, 0)])\n"
-       "doc.modelspace().add_line((0, 3000), (2500, 4500))\n"
-       "doc.modelspace().add_line((2500, 4500), (5000, 3000))\n"
-       "doc.saveas(sys.argv[1])\n",
+       "m = doc.modelspace()\n" +
+           entites + "doc.saveas(sys.argv[1])\n",
        (sortie / "portique.dxf").string()});
   ASSERT_EQ(dxf.code, 0) << dxf.sortie;
   const auto r = Executer(R"(attendre_fenetre kelm_vx_6.15_ossatures
@@ -119,3 +119,21 @@
   EXPECT_NE(por.find("$poutres ( 5 )"), std::string::npos) << por;
   EXPECT_GT(fs::file_size(sortie / "portique_dxf.png"), 600u);
 }
+
+TEST_F(Kelmframe_profils, Un_dessin_dxf_devient_un_portique) {
+  // Two columns and a beam as one open polyline, the rafters as lines.
+  Verifier_dessin(
+      "m.add_polyline2d([(0, 0), (0, 3000), (5000, 3000), (5000, 0)])\n"
+      "m.add_line((0, 3000), (2500, 4500))\n"
+      "m.add_line((2500, 4500), (5000, 3000))\n");
+}
+
+TEST_F(Kelmframe_profils, Un_dessin_dxf_tout_en_lignes_devient_un_portique) {
+  // The same portal without a polyline: the ten line ends make five nodes.
+  Verifier_dessin(
+      "m.add_line((0, 0), (0, 3000))\n"
+      "m.add_line((0, 3000), (5000, 3000))\n"
+      "m.add_line((5000, 3000), (5000, 0))\n"
+      "m.add_line((0, 3000), (2500, 4500))\n"
+      "m.add_line((2500, 4500), (5000, 3000))\n");
+}
